The voice clip tests do far more work than their checks need. Parsed JSON documents are copied whole before anything looks at them, the clip records and word replacements are copied again inside the comparison, and each scene or template becomes a full document tree just to find the few strings that name a voice clip. This cost grows with every clip, language and scene we add. Please make these tests cheaper to run while they still check the same things, fail for the same reasons and report broken or missing files as they do today.

These tests do little real computation. They read files, parse JSON, compare strings and hash clip bytes, and a good part of the work around that is copying. I want to remove the copies and the document trees that no check needs, and leave every comparison as it is.

The least obvious copy is at the end of readJson. It returns a conditional expression whose second operand is the temporary json::object() and whose third is the local variable j. Because j is an lvalue there, the result is copy-constructed from it, so every valid document is duplicated in full and the first one is then destroyed. Assigning an empty object to j when it is discarded, and then returning j by name, gives callers the same value, and the return can be elided or become a move.

The comparison test repeats this pattern. json::value returns by value, so binding its result to a const reference only extends the life of a copy. record is a copy of everything stored for one language, including its clips, and clips is then a second copy of that part. voice is copied in the same way. All of these are only read, so references into the parsed documents are enough.

For that I want a small helper, member, which finds a key and returns either a reference to the stored value or a reference to a static empty object. The static object matters, because a reference to a local default would dangle. The references it returns point into voices and made, so those documents must outlive them. Both are used here as already parsed variables inside the language loop, so they do.

The helper also changes one case at the edge. Today made["languages"] is a lookup with operator[], and on a const json a missing key is not a supported case for that operator. With member, a clips.json without that key gives an empty record. The settings comparison then fails and each line that has a text is reported as having no clip, which is what a reader of the report needs.

spoken has the most wasteful loop for its size. For every line without a column of its own, it calls voice.value("say", json::array()), which copies the whole list of pairs, and then copies both strings of each pair into from and to. Suppose a language has three pairs and 60 such lines. The list holds six strings, so that makes 360 string copies for the lists and 360 more for from and to. Reading the pairs once per language into a vector of string pairs needs six.

The order of the pairs has to survive, since a later pair works on the result of the earlier ones. A vector filled in document order keeps it. The replacement loop itself stays untouched: with the pair "a" and "aa", the text "ba" becomes "baa" before and after, because the search still resumes behind the inserted text. I also pass the written text by const reference and copy it only after the column check, so a line whose column wins no longer pays for a text it does not use.

Inside the loop over the lines, the same keys are looked up several times. The table is asked with contains and then indexed, and clips is asked with contains and then indexed once for "say" and once for "hash". One find for each of the two documents gives an iterator that serves all of these. The order of the checks stays the same: no text, no clip, a different recorded text, and finally the hash of the file, so each line still gets at most one report per language.

readFile is on the path of every clip whose recorded text agrees, and of every JSON file. It pours the stream into a stringstream, whose buffer grows as it fills, and then s.str() copies that buffer into the result. Asking fs::file_size first lets me allocate the string once and fill it with a single read. I considered hashing each clip in blocks without holding it in memory, but that would need a second way of reading files, and a single allocation of the right size already removes the duplicated work.

The failure behaviour of readFile needs care, because callers rely on an unreadable file giving an empty string. When file_size fails, for instance on a missing clip, the function returns an empty string at once. When the file has a size but cannot be opened, read extracts nothing and gcount is 0, so the resize leaves an empty string as well. If the file is shorter than its reported size, the resize cuts the string to the bytes really read, so no padding zeros reach a hash or the parser.

The content test is where avoiding the tree pays off. It parses each scene and template into a document, copies it in readJson, and walks all of it through a std::function, only to look at strings that start with "Audio/Voice/". The JSON library already has an event interface, sax_parse, which hands over each value as it is read. A handler that keeps the matching strings and ignores every other event needs neither the tree nor the recursion.

Take a file holding {"icon": "a.png", "voice": "Audio/Voice/hello.ogg"}. Today two string nodes are built, copied and visited; the second raises named by one and gives the key "hello". With the handler, the two member names arrive through key and are ignored, "a.png" fails the prefix test, and the one matching string is kept. named still rises by one and the key is still "hello", so the guard against a walk that finds nothing keeps its meaning.

Broken files need one deliberate step. A text such as {"voice": "Audio/Voice/hello.ogg", that stops there is discarded today, so it records a failure and adds no names. The handler has already received the string by the time the parser meets the error. I therefore gather the names per file and return none of them when sax_parse reports failure, together with the same "is not JSON" message. Two small differences remain: unlisted names within one file appear in the order of the text instead of sorted by member name, and if an object repeats a member, both of its values are checked where the tree keeps only one.

I don't add a timing check, since it would depend on the machine. The existing assertions already pin down what matters: settings, recorded text, clip hash and the list of names must come out as before. The event handler overrides the full interface of the JSON library, including binary, so the version in use has to provide that event; this is probably the case, but the build has to confirm it. With the recursive lambda gone, the <functional> include is no longer needed, while <string_view>, <system_error> and <utility> are.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/Headless.h"
@@ -35,10 +37,16 @@
 // Binary mode keeps the bytes untouched, which the clip hashes depend on. A file that cannot be
 // opened reads as an empty string, so callers notice it by a failed parse or a hash that differs.
 std::string readFile(const fs::path& p) {
+    // The size is asked for first, so that the bytes go into the result with a single read.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(p, failed);
+    if (failed) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing at all if the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Parses with exceptions off: a missing or broken file is recorded as a failure and becomes an
@@ -47,7 +55,17 @@
 json readJson(const fs::path& p) {
     json j = json::parse(readFile(p), nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << p << " is not JSON";
-    return j.is_discarded() ? json::object() : j;
+    // Returned by its name, so that the document is moved out and not copied.
+    if (j.is_discarded()) j = json::object();
+    return j;
+}
+
+// The value under a key, or an empty object without one. Unlike json::value this copies nothing:
+// the reference points into `j` and is good for as long as `j` is.
+const json& member(const json& j, const std::string& key) {
+    static const json empty = json::object();
+    const auto it = j.find(key);
+    return it == j.end() ? empty : *it;
 }
 
 // A spoken line of lines.txt: its key and the columns that say something else than the text.
@@ -87,15 +105,26 @@
     return out;
 }
 
+// Each entry is a pair of the word and its replacement, in the order of voices.json.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Read once for a language, as every line of it goes through the same pairs.
+Replacements replacementsOf(const json& voice) {
+    Replacements out;
+    for (const json& pair : member(voice, "say"))
+        out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    return out;
+}
+
 // The make-voices rule: a column wins; otherwise the text with the language's word
 // replacements, each plain and case-sensitive, in order.
-std::string spoken(std::string text, const Line& line, const std::string& language,
-                   const json& voice) {
+std::string spoken(const std::string& written, const Line& line, const std::string& language,
+                   const Replacements& replacements) {
     if (auto it = line.say.find(language); it != line.say.end()) return it->second;
-    // Each entry is a pair of the word and its replacement. A later pair works on the result of
-    // the earlier ones, so the order in voices.json can change the outcome.
-    for (const json& pair : voice.value("say", json::array())) {
-        const std::string from = pair.at(0), to = pair.at(1);
+    std::string text = written;
+    // A later pair works on the result of the earlier ones, so the order in voices.json can change
+    // the outcome.
+    for (const auto& [from, to] : replacements) {
         // The search resumes after the inserted text, so a replacement containing its own word is
         // not replaced again: "a" to "aa" turns "ba" into "baa" and stops there.
         for (std::size_t at = text.find(from); at != std::string::npos;
@@ -139,8 +168,8 @@
         SCOPED_TRACE(language);
         const json table = readJson(fs::path(testing_support::projectContentDir()) / "Languages" /
                                     (std::string(language) + ".json"));
-        const json& voice = voices.value(language, json::object());
-        const json& record = made["languages"].value(language, json::object());
+        const json& voice = member(voices, language);
+        const json& record = member(member(made, "languages"), language);
         const json settings = {{"voice", voice.value("voice", "")},
                                {"speed", voice.value("speed", 0)},
                                {"pitch", voice.value("pitch", 0)}};
@@ -148,22 +177,26 @@
         // so fails.
         EXPECT_EQ(record.value("settings", json()), settings)
             << "the voice settings changed since the clips were made";
-        const json& clips = record.value("clips", json::object());
+        const json& clips = member(record, "clips");
+        const Replacements replacements = replacementsOf(voice);
         for (const Line& line : lines) {
-            if (!table.contains(line.key)) {
+            const auto text = table.find(line.key);
+            if (text == table.end()) {
                 stale.push_back(std::string(language) + ": " + line.key + " has no text");
                 continue;
             }
-            const std::string say = spoken(table[line.key], line, language, voice);
+            const std::string say =
+                spoken(text->get_ref<const std::string&>(), line, language, replacements);
             // The checks go from the record to its text to the bytes, and each line gets at most
             // one report per language. The clip itself is read only once the recorded text agrees.
-            if (!clips.contains(line.key)) {
+            const auto clip = clips.find(line.key);
+            if (clip == clips.end()) {
                 stale.push_back(std::string(language) + ": " + line.key + " has no clip");
-            } else if (clips[line.key].value("say", "") != say) {
+            } else if (clip->value("say", "") != say) {
                 stale.push_back(std::string(language) + ": " + line.key + " says '" +
-                                clips[line.key].value("say", "") + "', not '" + say + "'");
+                                clip->value("say", "") + "', not '" + say + "'");
             } else if (fnv1a64(readFile(clipPath(language, line.key))) !=
-                       clips[line.key].value("hash", "")) {
+                       clip->value("hash", "")) {
                 // A missing clip ends up here as well: it reads as no bytes, and their hash is not
                 // that of a real clip.
                 stale.push_back(std::string(language) + ": " + line.key +
@@ -195,40 +228,68 @@
     EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
 }
 
+constexpr std::string_view kVoicePrefix = "Audio/Voice/";
+
+// Picks the strings that name a voice clip out of a JSON text while it is parsed, so no document
+// is built for them. Only values are collected; the member names of an object are not looked at.
+struct VoiceNames : json::json_sax_t {
+    std::vector<std::string> names;
+
+    bool string(json::string_t& s) override {
+        if (s.starts_with(kVoicePrefix)) names.push_back(std::move(s));
+        return true;
+    }
+    bool key(json::string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+};
+
+// The voice clips a content file names. As in readJson, a missing or broken file is recorded as a
+// failure and counts as empty, even if some names came before the error.
+std::vector<std::string> voiceNames(const fs::path& p) {
+    VoiceNames found;
+    const bool parsed = json::sax_parse(readFile(p), &found);
+    EXPECT_TRUE(parsed) << p << " is not JSON";
+    if (!parsed) return {};
+    return std::move(found.names);
+}
+
 // Every voice clip a scene or template names is a listed line, so it has its clip in every
 // language; a clip named from elsewhere would stay English for every child.
 TEST(VoiceClips, EveryVoiceTheContentNamesIsASpokenLine) {
     std::set<std::string> keys;
     for (const Line& line : readLines()) keys.insert(line.key);
     const fs::path content = testing_support::projectContentDir();
-    const std::string prefix = "Audio/Voice/";
     std::vector<std::string> unlisted;
     int named = 0;
-    // A std::function, because the lambda has to call itself through the captured reference. Only
-    // values are visited; the member names of an object are not looked at.
-    std::function<void(const json&, const std::string&)> walk = [&](const json& j,
-                                                                    const std::string& file) {
-        if (j.is_string()) {
-            const std::string& s = j.get_ref<const std::string&>();
-            if (!s.starts_with(prefix)) return;
-            ++named;
-            const std::string rest = s.substr(prefix.size());
-            // "Audio/Voice/hello.ogg" leaves "hello.ogg" and the key "hello". Without a dot the
-            // whole rest becomes the key, and the .ogg test below refuses it. A slash is refused
-            // too, as a path into a language's folder would tie the content to that language.
-            const std::string key = rest.substr(0, rest.rfind('.'));
-            if (rest.find('/') != std::string::npos || !rest.ends_with(".ogg") ||
-                !keys.contains(key))
-                unlisted.push_back(file + ": " + s);
-        } else if (j.is_structured()) {
-            for (const json& v : j) walk(v, file);
-        }
-    };
     for (const char* folder : {"scenes", "Prefabs"}) {
         if (!fs::exists(content / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(content / folder))
-            if (entry.path().extension() == ".json")
-                walk(readJson(entry.path()), fs::relative(entry.path(), content).string());
+        for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
+            if (entry.path().extension() != ".json") continue;
+            for (const std::string& s : voiceNames(entry.path())) {
+                ++named;
+                const std::string rest = s.substr(kVoicePrefix.size());
+                // "Audio/Voice/hello.ogg" leaves "hello.ogg" and the key "hello". Without a dot
+                // the whole rest becomes the key, and the .ogg test below refuses it. A slash is
+                // refused too, as a path into a language's folder would tie the content to that
+                // language.
+                const std::string key = rest.substr(0, rest.rfind('.'));
+                if (rest.find('/') != std::string::npos || !rest.ends_with(".ogg") ||
+                    !keys.contains(key))
+                    unlisted.push_back(fs::relative(entry.path(), content).string() + ": " + s);
+            }
+        }
     }
     // Guards against a walk that finds no folders or no clip names, which would leave the unlisted
     // list empty and pass.
